When the legacy settings tests fail, the output hides the cause. An incompletely written legacy file goes unnoticed and looks like a loader fault, and a failed migration gives neither the loader's error text nor the unwritten sections. The failures should state these causes.

SetUp asserts only that the QFile opens, and it discards what file.write(kLegacyFile) returns. If the temporary folder is full, the file on disk can be empty or cut off, and the test body still runs against it. The checks on the loaded values then fail, and the fault seems to lie in LoadProgramSettings. The open check does stop the test, but it reports only that the expression was false, without the path or the system's reason. The same silence affects the results: SettingsLoadResult carries legacyError and failedSections, yet EXPECT_TRUE(result.migrated) prints neither, and isEmpty() reduces the section list to a Boolean.

In SetUp I compare the returned count with sizeof(kLegacyFile) - 1, because the array ends in a NUL that the const char* overload of write does not send. The count alone is not enough: QFile buffers, so write can accept every byte although the disk later refuses them. The local QFile would flush on destruction, where no one sees an error, so I check flush() explicitly. All three checks are fatal, since a test body without its full file proves nothing, and each prints legacyName_ and errorString().

For the results, I stream legacyError into both checks that expect migrated to be true. I do not assert that the text is empty, because the message is all that is missing. An empty text there is still informative: it suggests that the loader did not find the file at all. For the sections, comparing failedSections with an empty QStringList is the same condition as isEmpty(), and the PrintTo overload in qt_printers.h then shows the names.

Suppose the store refuses Options and Pedigree. Today the failure says that result.failedSections.isEmpty() is false; afterwards it shows {Options|Pedigree}. Suppose instead that the flush fails on a full disk. Today the test goes on with a damaged file; afterwards it stops in SetUp with the path and the reason. When everything works, the outcome is the same as now, so no separate test is needed for these messages.

@@ -55,8 +55,12 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
         // file. Without QIODevice::Text the bytes are written unchanged, and the local QFile
         // closes when SetUp returns, before the loader runs.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kLegacyFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << legacyName_ << ": " << file.errorString().toStdString();
+        // A file cut short would look like a fault of the loader. QFile buffers what it is given, so
+        // a full disk may show only at the flush. The terminating NUL is not written.
+        constexpr qint64 length = sizeof(kLegacyFile) - 1;
+        ASSERT_EQ(file.write(kLegacyFile), length) << legacyName_ << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << legacyName_ << ": " << file.errorString().toStdString();
     }
 
     // Asked by the lower-case name: letter case is ignored.
@@ -70,8 +74,9 @@
 {
     ProgramSettings settings(SettingsFixture::Folders());
     const SettingsLoadResult result = LoadProgramSettings(settings, fixture_.Opener(), AskedName());
-    EXPECT_TRUE(result.migrated);
-    EXPECT_TRUE(result.failedSections.isEmpty());
+    EXPECT_TRUE(result.migrated) << "legacy error: " << result.legacyError.toStdString();
+    // Compared as a list, so that a failure names the sections.
+    EXPECT_EQ(result.failedSections, QStringList());
     EXPECT_FALSE(std::filesystem::exists(legacyName_));
 
     EXPECT_FALSE(settings.Bool("Help", "Button Titles"));
@@ -109,7 +114,7 @@
     const SettingsLoadResult result = LoadProgramSettings(settings, SettingsFixture::UnwritableOpener(), AskedName());
     // The values still reach the settings when writing fails, so migrated is true; the file must
     // stay because the store did not take them all.
-    EXPECT_TRUE(result.migrated);
+    EXPECT_TRUE(result.migrated) << "legacy error: " << result.legacyError.toStdString();
     EXPECT_FALSE(result.failedSections.isEmpty());
     EXPECT_TRUE(std::filesystem::exists(legacyName_));
 }
